System.launch starts the child first and only then records it, and it ignores whether the recording worked. If the active process list cannot take the new Process, the child runs unlisted, its exit Event is never posted and a script waiting for it hangs, although the launch reported success. If the result dictionary cannot take "process", the script gets a success without the Process.

A launch that cannot be recorded should fail with its status and leave no child running. Successful launches, launches the launcher refuses and exit notification should keep their present results.

The trouble is the order of steps in launchInList. It makes the Process, its Event and the launch value rows, takes the list lock, and calls lsLaunch. Only when launched is XU_OK does it call arrayAddObj on list->processes and dictionarySetObject on the result. Neither return value is looked at, and st still holds XU_OK from the earlier steps, so the launch reports success whatever those two calls answer.

Both calls do return a status, and both can probably run out of memory, since an array has a capacity to outgrow and a dictionary has to store its entry. The consequence of a failed arrayAddObj is the worse one. processExitCallback finds the Process by walking the list and comparing processHandle with the handle it is given. A Process that never reached the list is not found, the loop ends without posting anything, and the callback returns the status of lock.release().

Every wait on a Process watches its exit Event, so a wait without a time-out on such a Process never ends. Take a launch where lsLaunch answers XU_OK and arrayAddObj answers XU_NOMEM. Under the present lines the child runs, systemLaunch returns XU_OK, and the dictionary contains "process". The callback later matches nothing and the Event stays unposted. The script has no sign that anything is wrong until it waits.

Checking the two statuses after lsLaunch would be the smallest change, but it only moves the problem. By then the child exists, so returning XU_NOMEM tells the script that the launch failed while the command is running. Terminating the child at that point is no better, because the command may already have done part of its work. The sound order is to finish the bookkeeping that can fail before calling the launcher, so that a failure there means no child was started.

For the list this means adding the Process before lsLaunch and taking it off again when the launcher refuses. A Process with no processHandle yet is then briefly in the list, but nobody can meet it in that state: the list lock is held from the add until the launcher has answered, and the callback takes the same lock before it looks. That also preserves the guarantee the old comment describes, that a process ending at once is reported only after its Process is listed.

I considered giving up the lock during lsLaunch, since exit callbacks of other children wait for it. Then a callback could arrive before the handle is known, and early exits would have to be remembered somewhere. It would also let several threads into the launcher at once, and I would have to check whether the launcher allows that. It is a separate question, so the lock is held across the call as it is today.

The add and the conditional removal belong together, so they become a small scoped class, ListEntry. Its constructor takes the lock and adds the Process, and status() gives the answer of arrayAddObj. Its destructor removes the Process unless keep() was called. The ListLock is the first member and is therefore destroyed last, which means the removal still happens under the lock. If the add itself failed, leaves_ is false and the destructor removes nothing.

Removal from the list now happens in two places, a refused launch and an exit callback, and they differ only in how they recognise the Process. takeListed does the walk, retains the object, removes it and returns it with that reference. ListEntry matches by object identity, because a refused launch may have no handle at all, and the callback matches by processHandle as it does now. The callback still posts the Event while it holds its own reference and the list lock.

The result needs the same treatment, with one complication. If "process" went into the one dictionary that systemLaunch makes, a refused launch would have to take it out again, since a refusal must show "error" and "errorMessage" and no "process". I therefore prepare a second dictionary, started, with "process" already in it. On success it replaces the outcome. Otherwise it is dropped, and noteFailure writes into the first dictionary exactly as before. The cost is one extra dictionary per launch, which is small beside starting a process.

With more steps before the launch there are more places to return early, and the present function frees rows and releases the Process by hand on each path. OwnReference and LaunchRows take that over. LaunchRows calls the existing fillRows, so the validation of rows is untouched. The order of declaration matters: the inner block ends first and gives up the lock, and started and the Process reference go afterwards. The Process of a refused launch is thus destroyed without the list lock held, which the XU_NOMEM and XU_ARGERROR path already does today.

Those two answers keep their special treatment. launchInList still sets processHandle to nullptr before the Process is released, so its destructor does not destroy a handle the launcher may have left half made, and it still returns the status itself. Any other refusal goes to noteFailure as now, except that the message text is fetched after the lock is released.

Two examples show the difference. With XU_NOMEM from arrayAddObj, the new lines return XU_NOMEM from entry.status() and lsLaunch is not called, so no child exists and nothing can wait for one. With three Processes listed and a launcher that answers XU_NOTFOUND, the list goes from three to four and back to three, and the script gets "error" and "errorMessage" as before. Under the present lines the list stays at three in that second case, so the outcome for the script is the same.

One step remains after a successful launch, the autorelObject call on the prepared dictionary. Its return value is ignored today too. I leave it there because the objects carry their own autorelease link, so it probably needs no memory for the entry. Calling it earlier would keep the Process of a refused launch alive until the autorelease list is emptied.

Tests should pin down the order with a launcher that counts its calls. When arrayAddObj or dictionarySetObject fails, the status comes back from systemLaunch and the count stays at zero. A refused launch should leave list->processes with its earlier count and a result without "process". A launcher whose child ends at once, reporting from another thread, should still get its Event posted and its Process removed, which confirms that the callback waits for the launch to finish.

@@ -9,6 +9,11 @@
  * that mutex shared, and the teardown holds it exclusively while it takes
  * the list down from the option: once the option is gone, no launch or
  * callback still works on the list, and none finds it again.
+ *
+ * A launch does its own bookkeeping before the child exists: the Process
+ * is in the list and in the script's result before the launcher is called,
+ * so a launch that cannot be recorded starts nothing. A launch the launcher
+ * refuses takes its Process off the list again.
  *
  * The launcher gets the command text whole and splits it itself; it never
  * runs a shell. A launch value row sets "name=value" in the child's
@@ -148,6 +153,88 @@
 
 private:
     XULockh lock_;
+};
+
+/* One reference to an object, released with the scope unless handed over. */
+class OwnReference {
+public:
+    OwnReference(XUScriptContext *context, XUScriptObject *object)
+        : context_(context), object_(object)
+    {
+    }
+    ~OwnReference()
+    {
+        if (object_ != nullptr)
+            releaseObject(context_, object_);
+    }
+    XUScriptObject *get() const { return object_; }
+    /* The object with its reference, which is the caller's from now on. */
+    XUScriptObject *handOver()
+    {
+        XUScriptObject *object = object_;
+        object_ = nullptr;
+        return object;
+    }
+    OwnReference(const OwnReference &) = delete;
+    OwnReference &operator=(const OwnReference &) = delete;
+
+private:
+    XUScriptContext *context_;
+    XUScriptObject *object_;
+};
+
+/* Takes the first Process that match accepts off the list and gives it with
+ * a reference of the caller's, or NULL. The caller holds the list lock. */
+template <typename Match>
+XUScriptObject *takeListed(XUScriptProcessList *list, Match match)
+{
+    XUScriptContext *home = list->listContext;
+    auto *items = reinterpret_cast<XUScriptObjectArray *>(list->processes);
+    auto **elements = static_cast<XUScriptObject **>(items->theArray);
+    for (XUScriptUnsigned i = 0; i < items->count; ++i) {
+        XUScriptObject *object = elements[i];
+        if (object == nullptr || !match(object))
+            continue;
+        retainObject(object);
+        languageOf(home)->arrayRemoveObj(home, list->processes, static_cast<uint32_t>(i));
+        return object;
+    }
+    return nullptr;
+}
+
+/* The place of a Process in the list while it is launched. The list lock is
+ * held for the scope; without keep the Process leaves the list at its end. */
+class ListEntry {
+public:
+    ListEntry(XUScriptProcessList *list, XUScriptObject *process)
+        : lock_(list->listLock), list_(list), process_(process),
+          status_(languageOf(list->listContext)
+                      ->arrayAddObj(list->listContext, list->processes, process)),
+          leaves_(status_ == XU_OK)
+    {
+    }
+    ~ListEntry()
+    {
+        if (!leaves_)
+            return;
+        XUScriptObject *process = process_;
+        OwnReference taken(list_->listContext,
+                           takeListed(list_, [process](XUScriptObject *object) {
+                               return object == process;
+                           }));
+    }
+    /* Whether the list took the Process. */
+    XUStatus status() const { return status_; }
+    void keep() { leaves_ = false; }
+    ListEntry(const ListEntry &) = delete;
+    ListEntry &operator=(const ListEntry &) = delete;
+
+private:
+    ListLock lock_; /* first, so that it is released last */
+    XUScriptProcessList *list_;
+    XUScriptObject *process_;
+    XUStatus status_;
+    bool leaves_;
 };
 
 /* ------------------------------------------------------- value rows */
@@ -196,11 +283,27 @@
     return XU_OK;
 }
 
-void freeRows(XUScriptContext *context, LSLaunchValue *rows)
-{
-    if (rows != nullptr)
-        xumRelease(context->pool, rows);
-}
+/* The rows of one value list, freed with the scope. */
+class LaunchRows {
+public:
+    explicit LaunchRows(XUScriptContext *context) : context_(context) {}
+    ~LaunchRows()
+    {
+        if (rows_ != nullptr)
+            xumRelease(context_->pool, rows_);
+    }
+    /* Called once. */
+    XUStatus fill(XUScriptObject *array) { return fillRows(context_, array, &rows_, &count_); }
+    LSLaunchValue *rows() const { return rows_; }
+    uint32_t count() const { return count_; }
+    LaunchRows(const LaunchRows &) = delete;
+    LaunchRows &operator=(const LaunchRows &) = delete;
+
+private:
+    XUScriptContext *context_;
+    LSLaunchValue *rows_ = nullptr;
+    uint32_t count_ = 0;
+};
 
 /* "error" and "errorMessage" of a launch the launcher refused; the status
  * goes in widened with its sign. */
@@ -217,60 +320,70 @@
     return xuscsys::putText(context, result, u"errorMessage", text, gvStrTLen(text));
 }
 
-/* Steps of a launch once the list is in use: the Process, its rows and the
- * launcher's answer, recorded in result. */
+/* Steps of a launch once the list is in use: the Process, its rows, its
+ * place in the list and the launcher's answer. A refusal is recorded in the
+ * dictionary outcome points to; a started launch puts its own autoreleased
+ * dictionary there, made before the child is. */
 XUStatus launchInList(XUScriptContext *context, XUScriptProcessList *list, XUScriptObject *command,
-                      XUScriptObject *values, XUScriptObject *extra, XUScriptObject *result)
+                      XUScriptObject *values, XUScriptObject *extra, XUScriptObject **outcome)
 {
     XUScriptContext *home = list->listContext;
     XUScriptLanguagePackage *lang = languageOf(context);
     XUStatus st = XU_OK;
-    XUScriptObject *process = newObject(home, &processClass, nullptr, 0, u"()v", FALSE, &st);
-    if (process == nullptr)
+    OwnReference process(home, newObject(home, &processClass, nullptr, 0, u"()v", FALSE, &st));
+    if (process.get() == nullptr)
         return st != XU_OK ? st : XU_NOMEM;
-    st = newEvent(home, FALSE, FALSE, &asProcess(process)->exitEvent, FALSE);
+    st = newEvent(home, FALSE, FALSE, &asProcess(process.get())->exitEvent, FALSE);
+    LaunchRows rows(context);
+    LaunchRows extraRows(context);
+    if (st == XU_OK)
+        st = rows.fill(values);
+    if (st == XU_OK)
+        st = extraRows.fill(extra);
+    if (st != XU_OK)
+        return st;
+
+    /* The result of a started launch, complete before there is a child. */
+    OwnReference started(context, lang->newDictionary(context, &st));
+    if (started.get() == nullptr)
+        return st != XU_OK ? st : XU_NOMEM;
+    st = lang->dictionarySetObject(context, started.get(), u"process", 7, process.get());
+    if (st != XU_OK)
+        return st;
+
     LSLaunchParms parms{};
-    LSLaunchValue *rows = nullptr;
-    LSLaunchValue *extraRows = nullptr;
-    if (st == XU_OK)
-        st = fillRows(context, values, &rows, &parms.valueCount);
-    if (st == XU_OK)
-        st = fillRows(context, extra, &extraRows, &parms.extraValueCount);
-    if (st != XU_OK) {
-        freeRows(context, rows);
-        releaseObject(home, process);
-        return st;
-    }
     parms.command = textOf(command)->stg;
-    parms.values = rows;
-    parms.extraValues = extraRows;
-    parms.notifyData = process;
+    parms.values = rows.rows();
+    parms.valueCount = rows.count();
+    parms.extraValues = extraRows.rows();
+    parms.extraValueCount = extraRows.count();
+    parms.notifyData = process.get();
     parms.notifyKind = LS_NOTIFY_CALLBACK;
     parms.exitCallback = processExitCallback;
     parms.launchFlags = kLaunchFlags;
 
-    /* Listed before the lock goes: a process that ends at once is reported
-     * only after its Process is in the list. */
-    ListLock lock(list->listLock);
-    auto *launcher = static_cast<XUElsExt *>(list->launcher);
-    XUStatus launched = launcher->lsLaunch(launcher, &parms, kProcessObjectName, nullptr,
-                                           &asProcess(process)->processHandle);
-    freeRows(context, rows);
-    freeRows(context, extraRows);
+    XUStatus launched = XU_OK;
+    {
+        /* Listed before the child exists, and locked until its handle is
+         * known: a process that ends at once is reported only after that. */
+        ListEntry entry(list, process.get());
+        if (entry.status() != XU_OK)
+            return entry.status();
+        auto *launcher = static_cast<XUElsExt *>(list->launcher);
+        launched = launcher->lsLaunch(launcher, &parms, kProcessObjectName, nullptr,
+                                      &asProcess(process.get())->processHandle);
+        if (launched == XU_OK)
+            entry.keep();
+    }
     if (launched == XU_NOMEM || launched == XU_ARGERROR) {
-        lock.release();
-        asProcess(process)->processHandle = nullptr;
-        releaseObject(home, process);
+        asProcess(process.get())->processHandle = nullptr;
         return launched;
     }
-    if (launched == XU_OK) {
-        lang->arrayAddObj(home, list->processes, process);
-        lang->dictionarySetObject(context, result, u"process", 7, process);
-    } else {
-        st = noteFailure(context, result, launched);
-    }
-    releaseObject(home, process);
-    return st;
+    if (launched != XU_OK)
+        return noteFailure(context, *outcome, launched);
+    *outcome = started.handOver();
+    lang->autorelObject(context, *outcome);
+    return XU_OK;
 }
 
 XUStatus processDestroy(XUScriptContext *context, XUScriptObject *object, cVal *, int, cVal *)
@@ -353,9 +466,11 @@
     if (outcome == nullptr)
         return st != XU_OK ? st : XU_NOMEM;
     lang->autorelObject(context, outcome);
+    /* This dictionary takes a refusal; a started launch replaces it. */
+    st = launchInList(context, list, command, values, extra, &outcome);
     if (result != nullptr)
         result->objectValue = outcome;
-    return launchInList(context, list, command, values, extra, outcome);
+    return st;
 }
 
 extern "C" XUStatus systemAddLaunchValue(XUScriptContext *context, XUScriptObject *, cVal *args,
@@ -387,22 +502,18 @@
     XUStatus st = readList(xuKernel, &list);
     if (st != XU_OK)
         return st; /* the engine has been released: nobody waits any more */
-    XUScriptContext *home = list->listContext;
-    auto *items = reinterpret_cast<XUScriptObjectArray *>(list->processes);
     ListLock lock(list->listLock);
-    auto **elements = static_cast<XUScriptObject **>(items->theArray);
-    for (XUScriptUnsigned i = 0; i < items->count; ++i) {
-        XUScriptObject *object = elements[i];
-        if (object == nullptr || asProcess(object)->processHandle != handle)
-            continue;
+    {
         /* Our own reference keeps the Process until its Event is posted. */
-        retainObject(object);
-        languageOf(home)->arrayRemoveObj(home, list->processes, static_cast<uint32_t>(i));
-        auto *event = reinterpret_cast<XUScriptEvent *>(asProcess(object)->exitEvent);
-        if (event != nullptr && event->event != nullptr)
-            xutEventPost(event->event, 0);
-        releaseObject(home, object);
-        break;
+        OwnReference process(list->listContext,
+                             takeListed(list, [handle](XUScriptObject *object) {
+                                 return asProcess(object)->processHandle == handle;
+                             }));
+        if (process.get() != nullptr) {
+            auto *event = reinterpret_cast<XUScriptEvent *>(asProcess(process.get())->exitEvent);
+            if (event != nullptr && event->event != nullptr)
+                xutEventPost(event->event, 0);
+        }
     }
     return lock.release();
 }
